A video title that happens to be worded like one of the core's short number texts is partly translated. "Sound Bytes" is taken for a file size, "My downloads total." for the download count, and "Time: Last Minutes" for a length line, so a user of a translated interface sees a title that is half in their own language. `shown_text()` promises that a title comes back as it is. Titles like these, with words where the core writes a number, should be shown unchanged, while real sizes, counts and length lines are still translated.

`values_in` decides whether a line is built from one of the core's texts. It compares the fixed parts of the pattern with the line, takes whatever lies between them as the values, and finally rejects the line only if a value is empty. It never asks what kind of value it has found. For a pattern with long fixed wording that is enough, because hardly any other text has the same wording. For `%1 Bytes` the only fixed part is the word at the end, so any text that ends in " Bytes" with something before it is accepted.

The header of `shown_text()` says that a text the core never writes, such as a video's title, comes back as it is. The task model passes its cell texts through `shown_text()`, probably including the title column, so the promise matters there. Take the title "Sound Bytes". With the present check, `values_in` returns the single value "Sound", which is not empty, so the title counts as a size. In a language where the size text reads `%1 octets`, the user would see "Sound octets".

The missing piece is the knowledge that some values can only be numbers. Four texts combine a number with very little wording: `%1 downloads total.`, `%1 Bytes`, `Time: %1 Seconds` and `Time: %1 Minutes`. I name these in a small table, `number_texts`, next to the full list, and let `cut` record in the pattern whether its source is one of them. `values_in` then also requires the value of such a pattern to be a number. After that, "Sound" fails the check because it contains letters, and `values_in` returns `std::nullopt` for "Sound Bytes". "512 Bytes" still gives the value "512" and is recognised as before.

I do not apply the rule to every marker. In `Invalid URL encoded character (%1) at position %2` the first value is a character, and in the message about a video that another task is downloading the value is quoted free text. The progress line is different again, since its values probably carry units or a placeholder for an unknown time. A blanket rule would stop real core texts from being translated, which is worse than the present fault. The error about the URL style does end in a number, but its wording is so long that a title will hardly match it, so it can stay out of the table.

Another option is to mark the entries inside `core_texts` itself, which would avoid writing the four texts twice. However, the comment above that list says the translation check compares it with the core, so I prefer to leave its entries in their present form. The price is that the copies must agree word for word, and the comment on the new table says so. If a copy goes out of step, its pattern falls back to accepting any value that is not empty, so translation of the real text does not break.

What counts as a number should be generous, because I do not want to tie this code to the exact format the core uses. `is_number` asks for at least one digit and no letter. "42", "3.45", "3:25" and "-1" all pass, while "Last" in "Time: Last Minutes" and "My" in "My downloads total." do not. Mixed values such as "Top 10" fail too, because of their letters. A title that reads exactly "512 Bytes" cannot be told apart from a size by its text, so it is still treated as one.

When `values_in` rejects a line, its caller probably goes on to the next pattern and returns the line unchanged if none matches. That needs a quick check, but an empty value already takes the same path, so the new rejection brings no new kind of result. The interface of `shown_text()` does not change, and the comment on `values_in` has to mention the extra condition.

A test should run with a translation loaded, since without one the fault does not show. It should pin down that "Sound Bytes", "My downloads total." and "Time: Last Minutes" come back unchanged, and that "512 Bytes", "3 downloads total." and "Time: 3.45 Minutes" are still translated. It is also worth keeping a case with a quoted title made of words in the message about another task, to show that free text is still accepted there.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "glimmerfetch/ui/dialog_support.h"
@@ -46,17 +48,32 @@
     QT_TRANSLATE_NOOP("core", "Time: %1 Minutes"),
 };
 
+// The texts of core_texts, word for word, that are little more than a number: a video's title can be
+// worded like them ("Sound Bytes"), so they are recognised only with a number in place of %1.
+const char* const number_texts[] = {
+    "%1 downloads total.",
+    "%1 Bytes",
+    "Time: %1 Seconds",
+    "Time: %1 Minutes",
+};
+
 // A text with values, cut at its markers: the fixed parts around and between them, and the marker
 // numbers in order.
 struct pattern {
   const char* source;
   QStringList parts;         // one more than markers
   std::vector<int> markers;  // 1 for %1, ...
+  bool number;               // one of number_texts: the value has to be a number
 };
+
+bool takes_number(const char* source) {
+  return std::any_of(std::begin(number_texts), std::end(number_texts),
+                     [source](const char* text) { return std::string_view(text) == source; });
+}
 
 // Splits `source` at each %<digit>; a '%' before anything else is fixed text ("%XX").
 pattern cut(const char* source) {
-  pattern p{source, {QString()}, {}};
+  pattern p{source, {QString()}, {}, takes_number(source)};
   const QString text = QString::fromUtf8(source);
   for (qsizetype i = 0; i < text.size(); ++i) {
     if (text[i] == '%' && i + 1 < text.size() && text[i + 1].isDigit()) {
@@ -82,7 +99,19 @@
   return all;
 }
 
-// The values of `line` when it is built from `p` (none empty), in marker order.
+// Whether `value` can be a number of the core: it has a digit and no letter, whatever sign, point or
+// colon goes with the digits.
+bool is_number(const QString& value) {
+  bool digit = false;
+  for (const QChar c : value) {
+    if (c.isLetter()) return false;
+    digit = digit || c.isDigit();
+  }
+  return digit;
+}
+
+// The values of `line` when it is built from `p` (none empty, and a number where `p` takes one), in
+// marker order.
 std::optional<QStringList> values_in(const pattern& p, const QString& line) {
   const QString& first = p.parts.front();
   const QString& last = p.parts.back();
@@ -99,7 +128,7 @@
   }
   values.append(line.mid(at, end - at));
   for (const QString& v : values)
-    if (v.isEmpty()) return std::nullopt;
+    if (v.isEmpty() || (p.number && !is_number(v))) return std::nullopt;
   return values;
 }
 
